The tests of the ログイン時に起動 item leave gaps where the login entry changes outside the program. No test unchecks the item when its entry is already gone, checks it when an entry with other content has appeared, or unchecks it when something else wrote the entry. The failure test also ends at the error and never shows that the item works again once the obstacle is out of the way. Please cover these four situations, looking at the check, the entry file and, except when a foreign entry is removed, the message boxes. Users and desktop tools do edit that folder, so regressions there should be caught.

The login entry is a plain file that anyone can write or delete, while the menu's check is only a picture of it. The present test of outside changes ends right after `aboutToShow` has made the check true for a hand-written entry. It proves that the check follows the file when the menu opens, but it never triggers the item from that state. What the item does to a file the program did not write therefore stays unproven.

Two further states arise when the file changes and the menu has not caught up. In one, the check is on but the entry has been deleted. In the other, the check is off but an entry has appeared. I know that `ActAutoStartExecute` is declared to write or remove the entry as the check asks, and that `DisableAutostart` accepts an entry that is already gone. Both states thus have a defined result, and I want the tests to hold the window to it.

For the missing entry, I check the item, delete the file directly and trigger the item again without emitting `aboutToShow`. Leaving that signal out matters, because it would refresh the check to false and the trigger would then write the entry instead of removing it. The expected result is an unchecked item, no file and an empty message list. I clear `messages.entries` just before the trigger, since start-up may leave a message that has nothing to do with the entry.

For the entry that appears, take a file containing `[Desktop Entry]` and `Exec=/usr/bin/true`, written after the window has started with the item unchecked. Triggering the item should leave exactly the text that `platform::AutostartEntry` gives for the running executable. The old `Exec` line must be gone, because otherwise the check would claim that this program starts at login while another one does. Comparing the whole content pins that down better than asking whether a file exists, which would be true even if the trigger wrote nothing at all.

The hand-written `[Desktop Entry]` file of the existing test gets the opposite treatment. Today that test stops with the check on and the file still in place. Now one more trigger follows, and both the check and the file must be gone. I extend that test rather than write another, since it already reaches the needed state and the setup would be repeated otherwise.

The failure test has a similar loose end. It finishes with a regular file named `autostart` blocking the folder, and its last check is that this file keeps its content. A window that refused every later attempt after one failure would still pass. I delete the blocking file and trigger the item in the same window. The item must then be checked, the entry must hold the full text, and the message count must still be 1, so the second attempt adds no error. This also exercises creating the folder after a failed attempt to do so.

Three places now compare the file with the same expected text, and the present expression nests two platform calls. I put it into a small static function of the fixture, `OwnEntry`, and move the comment about this very executable there. I prefer a function to a data member such as `entry`, because the text is then computed only where a test compares it, and a throw from `AutostartEntry` would surface in that test's body rather than while the fixture is being built. The first test keeps the same comparison through the new name.

I leave out a removal that fails. Provoking one would need a read-only folder, which does not stop a test run as root, or a directory in place of the entry, for which the declared behaviour of `AutostartEnabled` is not precise enough to rely on. I also do not check the wording of any further message. The new checks rest on the declared behaviour of the entry functions and on `QAction::trigger` toggling a checkable action, so they should hold for the program as it stands.

@@ -17,6 +17,11 @@
     std::string entry = config.Path() + "/autostart/zomika2.desktop";
     TestProgram program;
     MessageLog messages;
+
+    // What the program writes: an entry that starts this very executable.
+    static std::string OwnEntry() {
+        return platform::AutostartEntry(platform::ExecutablePath());
+    }
 };
 
 } // namespace
@@ -28,8 +33,7 @@
 
     form->ActAutoStart.trigger();
     EXPECT_TRUE(form->ActAutoStart.isChecked());
-    // The entry starts this very executable.
-    EXPECT_EQ(ReadAll(entry), platform::AutostartEntry(platform::ExecutablePath()));
+    EXPECT_EQ(ReadAll(entry), OwnEntry());
 
     form->ActAutoStart.trigger();
     EXPECT_FALSE(form->ActAutoStart.isChecked());
@@ -52,6 +56,34 @@
     config.Write("autostart/zomika2.desktop", "[Desktop Entry]\n");
     emit form->MenuDesktop->aboutToShow();
     EXPECT_TRUE(form->ActAutoStart.isChecked());
+    // Unchecking removes it although the program did not write it.
+    form->ActAutoStart.trigger();
+    EXPECT_FALSE(form->ActAutoStart.isChecked());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(AutostartTest, UncheckingIsFineWhenTheEntryIsAlreadyGone) {
+    auto form = program.Start();
+    form->ActAutoStart.trigger();
+    ASSERT_TRUE(form->ActAutoStart.isChecked());
+    // Removed outside the program; the menu has not opened since, so the check still stands.
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    messages.entries.clear();
+    form->ActAutoStart.trigger();
+    EXPECT_FALSE(form->ActAutoStart.isChecked());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(AutostartTest, CheckingReplacesAnEntryWrittenMeanwhile) {
+    auto form = program.Start();
+    ASSERT_FALSE(form->ActAutoStart.isChecked());
+    config.Write("autostart/zomika2.desktop", "[Desktop Entry]\nExec=/usr/bin/true\n");
+    messages.entries.clear();
+    form->ActAutoStart.trigger();
+    EXPECT_TRUE(form->ActAutoStart.isChecked());
+    EXPECT_EQ(ReadAll(entry), OwnEntry());
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(AutostartTest, AFailureIsShownAndTheCheckStaysAsTheFileIs) {
@@ -67,4 +99,10 @@
               "ログイン時に起動する設定を保存できません。\n\nフォルダー \"" + config.Path() +
                   "/autostart\" を作れません。その場所にファイルがあります。\n(Not a directory)");
     EXPECT_EQ(ReadAll(config.Path() + "/autostart"), "a file where the folder belongs");
+    // With that file out of the way the next try works, without another message.
+    ASSERT_TRUE(std::filesystem::remove(config.Path() + "/autostart"));
+    form->ActAutoStart.trigger();
+    EXPECT_TRUE(form->ActAutoStart.isChecked());
+    EXPECT_EQ(ReadAll(entry), OwnEntry());
+    EXPECT_EQ(messages.entries.size(), 1u);
 }
